`LineText::PlaceOfInitial` and `PassInitialTo` only work while the text is unscanned. A call that happens to need a count or a line makes both unusable, so a solver must know which state the text is in. A copy made between the two calls also loses the places found so far, and `PassInitialTo` fails on it.

Please let both work on a scanned text, with the same byte offsets and presence as before the scan, and on a copy taken between the calls. `StartOf(Count())` should give the end of the text. Results for unscanned texts must not change.

`PlaceOfInitial` opens with `VANTREL_ASSERT(!scanned_)`, and `PassInitialTo` asserts both `!scanned_` and a non-null `walk_`. Both functions rest entirely on the `InitialWalk`, which finds initials by bytes so that a solve can avoid counting lines. Once `ScanLines` has run, it calls `walk_.reset()` and sets `scanned_`, and from then on neither function has a supported answer.

The awkward part is that scanning is implicit. `Count()`, `Text()` and `Initials()` all settle the text on first use, so an innocent read between `PlaceOfInitial` and `PassInitialTo` changes the state under the solver. In a checking build the next call aborts. In a release build the assertion is not evaluated, so `PassInitialTo` calls `PassTo` through a null `walk_`, which is undefined behaviour. `PlaceOfInitial` silently starts a second walk over `bytes_`, and for a text that was constructed with its lines already known that view is probably empty, so the answer would be wrong.

The information is not missing, though. A scan stores `initials_`, and `InitialStarts::LetterStarts()` gives for each letter its first line, or the first line of the next initial present, or the count. That is the definition `InitialWalk::Place` uses, expressed in lines instead of bytes. So a scanned text can answer by taking the letter's slot and the slot after it: the letter is present when the first is lower than the second, and `StartOf` turns the first into a byte offset.

I considered keeping the walk alive after the scan, or always starting one. Either would read bytes again for something the scan has already recorded, and it would not help a text that never had an unscanned phase. I also considered having `PlaceOfInitial` settle the text first and always answer from `initials_`, but that would force the full counting pass which the unscanned state exists to avoid. Branching on `scanned_` keeps the lazy path as it is.

The one value that `StartOf` cannot take yet is the count itself, which is what the slot holds when no later initial follows. Today it computes `c` and `k` from the index and returns `chunkStarts_[c]` when `k` is 0. With `kChunk` at 4096 and a text of exactly 4096 lines, index 4096 gives `c` = 1 and `k` = 0, which reads past the single chunk start. Returning `text_.size()` for `index == count_`, before that arithmetic, gives the natural end position. It also covers an empty text, where line 0 does not exist and the end is byte 0. Every index below the count takes the same path as before.

Take a text of three lines of five bytes each, LF included, where the first line starts 'a', the second belongs to 'a' and the third starts 'c'. Unscanned, the walk should report 'a' at byte 0 as present, 'b' at byte 10 as absent, 'c' at byte 10 as present and 'd' at byte 15 as absent. After a call to `Count()`, each of these requests aborts today in a checking build. With the new branch, 'b' has slots 2 and 2, so it is absent at `StartOf(2)`, which is 10. The slots of 'c' are 2 and 3, so it is present at 10. The slots of 'd' are 3 and 3, so it is absent at `StartOf(3)`, which is now 15.

The offsets stay comparable across the scan because `text_` is `bytes_.substr(0, scan.Scanned())`, so it begins at the same byte and is only cut at the end. A place obtained before the scan can therefore be used after it. I want a comment beside `walk_.reset()` to say so, since that line is where responsibility passes from the walk to `initials_`.

`PassInitialTo` has nothing to move on a scanned text, because every initial is already known, so it can simply return. It is still worth checking the caller's contract there, since now the exact answer is available: `byte` must lie after the start of the letter's first line and no later than the start of the next initial, and it must equal the text's end when `textEnds` is set. For an absent letter the two bounds coincide, so the same check rejects that too.

That check needs one exemption. A mapped file may be rewritten by another program between finding a place and scanning, and then `byte` could legitimately disagree with the lines found later. `SourceUnchanged()` exists to detect this, so the check should hold only when the source is unchanged. The cost falls on checking builds, because `VANTREL_ASSERT` does not evaluate its condition elsewhere.

Copies have a related gap. The copy constructor carries over `bytes_` and `scanned_` but not `walk_`, so a copy of an unscanned text taken between the two calls has a null `walk_` and fails in `PassInitialTo`. An `InitialWalk` holds a view and plain values, and the copy shares the bytes behind that view, so duplicating the walk is safe and lets each object advance independently. Creating a fresh walk inside `PassInitialTo` would be weaker, because its contract expects that `Find` has already found the letter.

The header describes both functions as being for a text not scanned yet and gives `StartOf` the range below `Count()`. Those statements remain valid as a narrower promise, and existing callers get what they get today. The candidate scan calls `PassInitialTo` only when its range is by bytes, so it probably keeps using the unscanned path without noticing any difference.

A test should ask for all 26 letters on an unscanned text, call `Count()`, and compare both fields of every place afterwards. Useful texts include an empty one, one whose last line has no break, one that ends at a byte 0, and one of exactly 4096 lines for the end position. Another case should copy the text between the two calls and check that both objects still find later initials correctly.

@@ -1,6 +1,7 @@
 #include "line_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -8,6 +9,30 @@
 #include "line_scan.h"
 
 namespace vantrel {
+
+namespace {
+
+// The lines of an initial, from `begin` up to `end`; the two are equal when
+// the initial has none.
+struct InitialLines {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool Any() const { return begin < end; }
+};
+
+// The lines of `letter`, 'a' to 'z', as `initials` tell them. For a letter
+// without lines both ends are the first line of the next initial present, or
+// the count of the lines when no later initial starts.
+InitialLines LinesOf(const InitialStarts& initials, char letter) {
+  VANTREL_ASSERT('a' <= letter && letter <= 'z');
+  const std::array<int32_t, 27> starts = initials.LetterStarts();
+  const auto slot = static_cast<size_t>(letter - 'a');
+  // The slot after that of 'z' holds the count.
+  return {starts[slot], starts[slot + 1]};
+}
+
+}  // namespace
 
 LineText::LineText(PodBuffer<char> text, std::vector<uint32_t> chunkStarts, InitialStarts initials)
     : buffer_(std::make_shared<const PodBuffer<char>>(std::move(text))),
@@ -43,6 +68,9 @@
       file_(other.file_),
       bytes_(other.bytes_),
       scanned_(other.scanned_),
+      // The copy shares the bytes that the walk views, and goes on by itself
+      // from the places found so far.
+      walk_(other.walk_ == nullptr ? nullptr : std::make_unique<InitialWalk>(*other.walk_)),
       text_(other.text_),
       chunkStarts_(other.chunkStarts_),
       initials_(other.initials_),
@@ -60,18 +88,35 @@
   initials_ = initials;
   count_ = initials.Count();
   chunks_ = std::vector<ChunkStarts>(chunkStarts_.size());
+  // From here on initials_ tells the places of the initials. The text starts
+  // where the bytes do, so a place that the walk found stays right.
   walk_.reset();
   scanned_ = true;
 }
 
 InitialWalk::Place LineText::PlaceOfInitial(char letter) const {
-  VANTREL_ASSERT(!scanned_);
+  if (scanned_) {
+    // The scan noted the initials by lines: the first line of the letter, or
+    // of the next initial present, starts where a walk would find it. When
+    // there is no such line, StartOf gives the text's end, as a walk does.
+    const InitialLines lines = LinesOf(initials_, letter);
+    return {.byte = StartOf(lines.begin), .present = lines.Any()};
+  }
   if (walk_ == nullptr) walk_ = std::make_unique<InitialWalk>(bytes_);
   return walk_->Find(letter);
 }
 
 void LineText::PassInitialTo(char letter, size_t byte, bool textEnds) const {
-  VANTREL_ASSERT(!scanned_ && walk_ != nullptr);
+  if (scanned_) {
+    // Every initial is known, so no walk has to move on. The lines tell
+    // whether `byte` is right, unless the file changed since it was found.
+    const InitialLines lines = LinesOf(initials_, letter);
+    VANTREL_ASSERT(!SourceUnchanged() ||
+                   (StartOf(lines.begin) < byte && byte <= StartOf(lines.end) &&
+                    (!textEnds || byte == text_.size())));
+    return;
+  }
+  VANTREL_ASSERT(walk_ != nullptr);
   walk_->PassTo(letter, byte, textEnds);
 }
 
@@ -108,6 +153,10 @@
 
 size_t LineText::StartOf(int32_t index) const {
   Settle();
+  VANTREL_ASSERT(index >= 0 && index <= count_);
+  // Past the last line, where another would start: the text's end. No chunk
+  // need hold that index, as when the last chunk is full or the text empty.
+  if (index == count_) return text_.size();
   const size_t c = static_cast<size_t>(index) / kChunk;
   const size_t k = static_cast<size_t>(index) % kChunk;
   if (k == 0) return chunkStarts_[c];
